When the settled tables of the run with animations and the run without differ, the end-to-end test reports only how many pixels are off. That number does not tell a stray chip from a wrong puck or balance text. The failure should also say where on the table the difference lies and what colours the two runs show there, so that it can be traced from the test output.

ARoundPlaysAlikeWithAnimationsOnAndOff plays the same round with animations off and on. It then walks all 640 by 480 pixels of the two settled scenes and adds one to differing for each pixel that is unequal and that MayDiffer does not excuse. The only thing that survives the loop is the total. If the final EXPECT_EQ fails, the message gives that total and the words "the tables differ beyond the resting dice". The coordinates and both colours are known inside the loop, but they are thrown away. The screenshots sit in each run's temporary tree, which is probably gone by the time anyone reads the output, so the message has to carry the evidence itself.

I want three facts beside the count: the box around the differing pixels, the first of them in reading order, and the colour each run shows at that pixel. The box can be held against the rectangles and chip spots in craps_layout, which points to the thing that is wrong. The colours help to tell a missing sprite from a leftover one. An EXPECT_EQ per pixel would also give positions, but one misplaced chip would then print hundreds of failures. Keeping both screenshots as files would be another way, but it means opening and comparing pictures by hand for something the loop already knows.

The comparison moves into CompareTables, which takes the two Played values and returns a small struct, so the test body is left with one call and one expectation. The condition stays the same: equal pixels are skipped first, and then those MayDiffer allows, still judged by the resting dice of the animated run. The verdict therefore cannot change; a round passes exactly when it passes today.

As an example, suppose only the pixels (400, 300) and (390, 310) differ and neither is excused. Today the failure says that differing is 2 and should be 0. With the new message the count is still 2, the box runs from (390, 300) to (400, 310), and the first pixel is (400, 300), followed by its colour with animations on and then off. The left edge comes from the second pixel while the top comes from the first, so the columns need a running minimum and maximum. The rows are scanned downwards, so the first hit fixes the top and the latest hit fixes the bottom.

When nothing differs, first stays at (-1, -1), and reading a scene there would be wrong. That does not happen, because GoogleTest evaluates the streamed operands only when the expectation fails, and then at least one pixel has been recorded. The two ASSERT_FALSE checks on empty scenes still come before the comparison. Rgb already has a stream operator in sheet_picture.h, so the colours print without further help. The existing expectation of zero pixels remains what the test pins down.

@@ -161,6 +161,33 @@
   return in(layout::kScrollerPanel) || in(layout::kMeterArea);
 }
 
+// The pixels in which two settled tables differ though they may not: their
+// number, the corners of the box around them (both inside it) and the first
+// one, row by row from the top.
+struct Difference {
+  int pixels = 0;
+  layout::Point topLeft{640, 480};
+  layout::Point bottomRight{-1, -1};
+  layout::Point first{-1, -1};
+};
+
+Difference CompareTables(const Played& on, const Played& off) {
+  Difference apart;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (on.settled.At(x, y) == off.settled.At(x, y) || MayDiffer(on.restingDice, x, y)) continue;
+      if (apart.pixels++ == 0) {
+        apart.first = {x, y};
+        apart.topLeft.y = y;
+      }
+      if (x < apart.topLeft.x) apart.topLeft.x = x;
+      if (x > apart.bottomRight.x) apart.bottomRight.x = x;
+      apart.bottomRight.y = y;
+    }
+  }
+  return apart;
+}
+
 TEST(CrapsAnimationEndToEnd, ARoundPlaysAlikeWithAnimationsOnAndOff) {
   const Played off = PlayRound(false);
   const Played on = PlayRound(true);
@@ -170,14 +197,13 @@
   EXPECT_EQ(on.balance, "balance=3052.20");
   ASSERT_FALSE(on.settled.Empty());
   ASSERT_FALSE(off.settled.Empty());
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      differing +=
-          !(on.settled.At(x, y) == off.settled.At(x, y)) && !MayDiffer(on.restingDice, x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the tables differ beyond the resting dice";
+  const Difference apart = CompareTables(on, off);
+  EXPECT_EQ(apart.pixels, 0)
+      << "the tables differ beyond the resting dice, from (" << apart.topLeft.x << ", "
+      << apart.topLeft.y << ") to (" << apart.bottomRight.x << ", " << apart.bottomRight.y
+      << "); first at (" << apart.first.x << ", " << apart.first.y << "): animations on "
+      << on.settled.At(apart.first.x, apart.first.y) << ", off "
+      << off.settled.At(apart.first.x, apart.first.y);
 }
 
 // ---- In a real window ---------------------------------------------------------
